The CProfileSet constructor registers the "Hide Salary Amount" question with HiddenPay through a dummy boolean that exists only for its initialiser's side effect and then has to be marked as unused. Make the one-time registration say plainly what it is, and keep the rule for hiding pay readable apart from it. When it registers and what HiddenPay is answered must stay the same.

The constructor sets m_nFields and then declares a function-local static bool named asked, initialised by a lambda that is called on the spot. That lambda passes a second lambda to HiddenPay::SetProfileAsk and returns true. The returned value means nothing: asked is there only because the language initialises a local static once, and Q_UNUSED(asked) follows to silence the warning this causes. The rule that matters, whether the application's profile has m_Salary set, sits two lambdas deep inside the initialiser of a variable nobody reads.

The standard library has a direct way to say this: a std::once_flag and std::call_once. The guarantees I need are the same as those of the local static. The first set constructed does the registration, a second thread arriving meanwhile waits for it to finish, and if the registration throws, the exception leaves the constructor and the next construction tries again. Putting [[maybe_unused]] on asked would remove only the Q_UNUSED line and keep the pretend value. Calling SetProfileAsk in every constructor would be shorter, but it would replace the installed function each time a set is built, possibly while another thread is asking, so I keep the registration to once per process.

I also move the question itself into a named function in the unnamed namespace, applicationProfileHidesPay, next to the file's other local helpers. It fetches CKybApp::instance() once into a local pointer instead of calling it twice in one conditional expression, which reads better and gives the same result. It must still look the profile up each time it is asked. LoadUserProfile refills the application's existing object after a change, and SetUserProfile can install another one, so a pointer or an m_Salary value captured at registration could go stale. The comment about reloads therefore moves with the function, and the comment about registering once stays in the constructor.

The answers do not change. With no application object, the present lambda gets a null profile and returns false, and so does the new function. With an application whose GetUserProfile() is still null, as it is before the start-up has loaded one, both return false. With a loaded profile whose m_Salary is true, both return true, and if a reload turns m_Salary to false, the next question gives false in both forms without a new registration. Building ten sets in one process calls SetProfileAsk once before and once after.

The only other thing needed is the <mutex> header, which I include here directly rather than relying on KybApp.h to bring it in. SetProfileAsk takes a std::function<bool()>, so a plain function converts to it without any change to its declaration. A test should pin down that HiddenPay::ForUser() is false while no profile is set, and that it follows m_Salary of the application's profile when that member changes after several sets have been constructed. Both checks should hold equally with the present constructor.

@@ -9,6 +9,8 @@
 #include "KybApp.h"
 #include "SqlText.h"
 #include "UserSet.h"
+
+#include <mutex>
 
 namespace {
 
@@ -33,6 +35,16 @@
 
 const QString kAdmin = QStringLiteral("ADMIN");
 
+// The answer to HiddenPay's question: "Hide Salary Amount" of the application's profile. Until a
+// profile exists there is none to hide pay. The profile is looked up at every question, so a
+// reload takes effect without registering again.
+bool applicationProfileHidesPay()
+{
+    const CKybApp* app = CKybApp::instance();
+    const CProfileSet* profile = app ? app->GetUserProfile() : nullptr;
+    return profile && profile->m_Salary;
+}
+
 } // namespace
 
 CProfileSet::CProfileSet(CDatabase* database) : CBaseSet(database)
@@ -40,18 +52,10 @@
     // Code and description plus 105 rights make 107, which must match the calls in
     // DoFieldExchange.
     m_nFields = 2 + kRightCount;
-    // The layers below read "Hide Salary Amount" of the application's profile through this;
-    // until a profile exists there is none to hide pay.
-    static const bool asked = [] {
-        // Registered once per process. The profile is looked up at every question, so a reload
-        // takes effect without registering again.
-        HiddenPay::SetProfileAsk([] {
-            const CProfileSet* profile = CKybApp::instance() ? CKybApp::instance()->GetUserProfile() : nullptr;
-            return profile && profile->m_Salary;
-        });
-        return true;
-    }();
-    Q_UNUSED(asked);
+    // The layers below read the application's profile through this. Registered once per process,
+    // by the first set built.
+    static std::once_flag askRegistered;
+    std::call_once(askRegistered, [] { HiddenPay::SetProfileAsk(applicationProfileHidesPay); });
 }
 
 QString CProfileSet::GetDefaultSQL()
